The JSON decoding tests for layouts do not check which key an error names when a key is missing. An error that blamed "name" for an absent "gap" would pass unnoticed. The tests should require the correct name when a layout lacks its id, name, kind or gap, or when a canvas zone lacks its id or rect, so that a misleading error is caught.

The loop that ends the layout error cases compares two things with the table: the kind of the error and its codingPath. DecodingError also has a key field, documented as the missing key when the kind is keyNotFound, and that loop never reads it. This matters because a missing key is reported at the object that lacks it. At the root of a layout the path is therefore empty whichever key is absent, and the kind is keyNotFound in each case.

Take a layout document with everything except "gap". The correct error has kind keyNotFound, an empty path and key "gap". If the decoder wrongly filled in "name", the present comparisons would still see keyNotFound and an empty path, and would pass. With the new check, "name" is compared with "gap" and the test fails, printing the document. The canvas has a similar weakness: for a zone without "rect", a path of "canvas", "1" says which zone is wrong but not what it lacks.

I could add an expected key to both tables, but most of their rows concern other kinds of error and would carry a column that means nothing for them. Instead I start from a valid value, encode it, erase one key and decode the result, looping over the key names. The document then differs from a good one only by the absent key, so no other fault can cause the error. It also saves writing out a nearly identical text for each key. For the layout I reuse layouts[0], which has a fixed id. For the zones I build a canvas of two and damage only the second, so the path has to contain position 1 and an error that always pointed at the first zone would fail.

The erase needs a check of its own. If an encoder stopped writing one of these keys, erasing it would do nothing, and the test would no longer show what it claims. Asserting that erase returns 1 stops the test at that point with the key in the message. I pass the document through quire::json::encode and decodeAs, so the error comes from reading text, as it does in the table cases. The document holds only finite numbers, so encode has a value to return.

The checks rely on all four layout keys and both zone keys being required. The formats documented for Layout and Zone list them without marking any as optional, and Node::at is documented to fail with keyNotFound for an absent key, so the decoders probably read each of them that way. I compare key only for missing keys, since its meaning is documented for keyNotFound alone. The existing table comparisons stay as they are, and no program code has to change.

@@ -231,6 +231,20 @@
       EXPECT_EQ(r.error().description, c.description) << c.doc;
     }
   }
+
+  // The error for a missing key names that key, and its path leads to the zone that lacks it. Only
+  // the second zone is damaged, so the position in the path has to be 1.
+  const Layout::Kind canvas = Layout::Kind::canvas({{4, Rect(0, 0, 0.5, 1)}, {7, Rect(0.5, 0, 0.5, 1)}});
+  for (const char* key : {"id", "rect"}) {
+    quire::json::Json doc = canvas.encode();
+    ASSERT_EQ(doc["canvas"][1].erase(key), 1u) << key;
+    const std::string text = quire::json::encode(doc, quire::json::Style::compact).value();
+    auto r = decodeAs<Layout::Kind>(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().kind, Kind::keyNotFound) << text;
+    EXPECT_EQ(r.error().key, key) << text;
+    EXPECT_EQ(r.error().codingPath, (std::vector<std::string>{"canvas", "1"})) << text;
+  }
 }
 
 TEST(LayoutJson, LayoutRoundTripAndErrors) {
@@ -287,4 +301,18 @@
     EXPECT_EQ(r.error().kind, c.kind) << c.doc;
     EXPECT_EQ(r.error().codingPath, c.path) << c.doc;
   }
-}
+
+  // Every key of a layout is required. The path is empty whichever one is missing, so only the key
+  // in the error tells these cases apart.
+  for (const char* key : {"id", "name", "kind", "gap"}) {
+    quire::json::Json doc = layouts[0].encode();
+    // Erasing nothing would leave a valid document and prove nothing about the key.
+    ASSERT_EQ(doc.erase(key), 1u) << key;
+    const std::string text = quire::json::encode(doc, quire::json::Style::compact).value();
+    auto r = decodeAs<Layout>(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().kind, Kind::keyNotFound) << text;
+    EXPECT_EQ(r.error().key, key) << text;
+    EXPECT_TRUE(r.error().codingPath.empty()) << text;
+  }
+}
